The glyph tests draw with a painter at full opacity, and the icon checks cover palette switches, glyph and colour but not opacity. A kept picture that ignored the painter's opacity, or an icon that kept its old strength after setOpacity, would pass unnoticed. Please cover fading: paintGlyph under a half-opaque painter should look as the text drawn the same way, for an opaque and a translucent colour. A VIcon should fade, vanish at zero and come back unchanged at one, and a faded icon in a palette colour should still follow a switch to light.

The table test compares paintGlyph with the same glyph drawn by drawText. Each GlyphCase row carries a glyph, a box, a colour and the painter's translation. In drawn, the painter is only translated before the two ways of drawing part, so its opacity stays at QPainter's default of 1.0. The row named translucent does use a colour with alpha 120, but that is a different input: the alpha belongs to the colour passed to paintGlyph, while opacity is state on the painter.

That difference matters because paintGlyph works from a kept picture of the glyph, made once per size and colour, and promises to draw what drawText draws. Colour alpha can be part of the kept picture, whereas painter opacity has to act each time the picture is laid down. If the opacity were ignored, or were applied once when the picture is made and again when it is drawn, the present rows would still match. VIcon also has setOpacity, and it probably reaches the screen through the same drawing code, so it deserves a check of its own.

I add the opacity to GlyphCase as a last member with a default of 1.0. Rows that end with the translation then keep their meaning and need no change. Setting it right after the translation, before the branch on kept, applies it to the text and to the kept drawing alike. A separate test for faded painters would have to repeat the drawing set-up, and the table already checks both the first drawing and the one from the cache.

The two new rows reuse the inputs of square and translucent with an opacity of 0.5. When the cases run in one process, the picture kept for the unfaded row may be the one that gets faded, which is the situation worth testing. The second row combines colour alpha with painter opacity, so both factors have to be multiplied. The limit of 3 per channel should still hold, because the text side and the picture side differ only by rounding, and fading shrinks errors already in the picture.

Take the search glyph in QColor(240, 120, 80) over the backdrop QColor(30, 20, 50). At present a fully covered pixel has red 240, since nothing in drawn sets the opacity. With 0.5 the text side gives about 135, halfway between 30 and 240. A paintGlyph that ignored the opacity would still give 240, about 105 away from the text and far over the limit. For the translucent colour, red at a covered pixel is about 110 at full opacity and about 70 at half, so a mistake there is also well outside the limit.

For the view, I grab one icon at full, half and zero opacity and then at full again. At zero I do not compare with an empty QWidget, because that would rest on details of how VIcon sets itself up. Instead I compare with a different glyph that is also at zero: if nothing is drawn, the two pictures must be equal. The half picture must differ from the clear one, yet lie closer to it than the full one does. I leave the exact midpoint to the table rows, since the background of a grab comes from the widget's palette. The last grab must equal the first exactly, as the kit draws both.

The remaining risk is a faded icon that holds on to its old colour. An icon in VColor::text at 0.5 is grabbed in dark and again after switchPalette(true), and it must then equal a fresh icon with the same opacity made in light. The dark and light pictures must also differ, otherwise that equality would prove little. The palette is global, so this test starts from dark and holds a DarkAfter guard.

The comment above GlyphCase says that the icon checks concern glyph or colour, so it has to mention opacity too. All the expectations follow from the promises of paintGlyph and VIcon, so nothing in the kit should need to change.

@@ -13,7 +13,7 @@
 namespace {
 
 // Compares paintGlyph with the same glyph drawn by drawText, then checks that icons follow palette
-// switches and changes to their own glyph or colour. The palette is global, so the tests that
+// switches and changes to their glyph, colour or opacity. The palette is global, so the tests that
 // switch it start from dark and leave a guard to put dark back. Fonts are loaded before anything
 // is drawn, as both ways of drawing depend on them. Pictures are compared exactly where the kit
 // draws both, and within a tolerance where one side is drawn as text.
@@ -23,6 +23,7 @@
     QRect box;
     QColor color;
     QPoint shift; // the painter's translation
+    double opacity = 1.0; // the painter's opacity
 };
 
 QImage drawn(const GlyphCase &c, bool kept)
@@ -33,6 +34,8 @@
     // The box is given in the painter's own coordinates: a box at 0,0 with a shift of 13,7 must
     // land at 13,7 in the picture, on the second drawing as well as the first.
     p.translate(c.shift);
+    // Set for both ways of drawing: the kept picture has to fade as the text does.
+    p.setOpacity(c.opacity);
     if (kept) {
         paintGlyph(p, c.box, QString::fromLatin1(c.glyph), c.color);
     } else {
@@ -66,6 +69,9 @@
                       GlyphCase{"wide_box", "check_circle", QRect(4, 6, 50, 18), QColor(120, 200, 90), {}},
                       GlyphCase{"translucent", "delete", QRect(20, 20, 18, 18), QColor(200, 200, 255, 120), {}},
                       GlyphCase{"translated_painter", "edit", QRect(0, 0, 20, 20), QColor(90, 160, 240), {13, 7}},
+                      // As "square" and "translucent", so a picture kept at full opacity may be the one faded.
+                      GlyphCase{"faded_painter", "search", QRect(10, 10, 24, 24), QColor(240, 120, 80), {}, 0.5},
+                      GlyphCase{"faded_translucent", "delete", QRect(20, 20, 18, 18), QColor(200, 200, 255, 120), {}, 0.5},
                       GlyphCase{"missing_name", "no_such_glyph", QRect(8, 8, 22, 22), QColor(250, 200, 40), {}}),
     vexo::test::caseName);
 
@@ -158,5 +164,41 @@
     EXPECT_NE(grabbed(icon), search);
 }
 
+TEST(GlyphPicture, AnIconFadesWithItsOpacityAndComesBackWhole)
+{
+    loadVexoFonts();
+    VIcon icon(QStringLiteral("star"), 24, QColor(240, 120, 80));
+    const QImage full = grabbed(icon);
+    icon.setOpacity(0.5);
+    const QImage half = grabbed(icon);
+    icon.setOpacity(0.0);
+    const QImage clear = grabbed(icon);
+    // With nothing drawn, it no longer matters which glyph the icon holds.
+    VIcon other(QStringLiteral("search"), 24, QColor(240, 120, 80));
+    other.setOpacity(0.0);
+    EXPECT_EQ(grabbed(other), clear);
+    EXPECT_NE(half, clear);
+    EXPECT_LT(test::worstChannelDifference(clear, half), test::worstChannelDifference(clear, full));
+    icon.setOpacity(1.0);
+    EXPECT_EQ(grabbed(icon), full);
+}
+
+TEST(GlyphPicture, AFadedIconTakesTheNewColourAfterASwitch)
+{
+    DarkAfter restore;
+    loadVexoFonts();
+    if (Vexo::light)
+        switchPalette(false);
+    VIcon icon(QStringLiteral("star"), 24, VColor::text);
+    icon.setOpacity(0.5);
+    const QImage dark = grabbed(icon);
+    switchPalette(true);
+    const QImage light = grabbed(icon);
+    VIcon fresh(QStringLiteral("star"), 24, VColor::text);
+    fresh.setOpacity(0.5);
+    EXPECT_EQ(grabbed(fresh), light);
+    EXPECT_NE(dark, light);
+}
+
 } // namespace
 } // namespace vexo
